The tests for atomic file writing leave part of its contract unchecked. Nothing exercises writing through a stdio stream, where a writer may give up halfway or overlook a failed write. No test covers the mode of a file that did not exist before, or shows that the old file stays readable until commit and that the committed file outlives its writer. A regression in these areas could damage a user's image or scene without a test failing. We want tests for these outcomes, with the existing checks kept as strict as they are.

The opening comment says what the tests cover: AtomicFile and write_file_atomically, the mode of a replaced file, old content surviving a failed write, and no temporary file left behind. The header promises more than that. It declares write_stream_atomically for writers that take a FILE pointer, such as libpng, and it states which mode a new name gets. Neither promise is in the comment's list, so a regression in either could pass unnoticed.

The stream function matters most to me, because it has a failure that plain writes do not have. A stdio stream buffers, so a writer can hand over its bytes, return true, and leave the real error to show up in the stream's error state, its flush or its close. The header says that all three are checked. The test that proves it needs a writer that does not notice the failure itself.

The child process in the size limit test is the right place for that case. The child already calls setrlimit and then asks write_file_atomically for 10000 bytes, which must fail. I add a second attempt there, with a writer that calls fputs on 10000 characters, ignores the result and returns true. If the stream checks were missing, this writer's word would be trusted and a truncated file could replace the target.

I considered moving the fork and the limit into a shared helper and giving the stream its own test. That would rewrite checks that work today in order to host one more call. Keeping both attempts in one child is smaller, and the parent's later checks on the old content and on leftover files then cover both of them. The cost is that one exit status has to report two results, so its values need distinct meanings.

At present the status is 0 when the write failed with a message containing the target's path, and 1 otherwise. With the new lines, 1 still means exactly that failure of the plain write, 2 means that the stream write succeeded or gave no reason, and 0 means that both failed as they should. For example, if write_file_atomically fails properly but write_stream_atomically returns true, the child exits with 2, and EXPECT_EQ prints that value next to a message that explains it. The present lines would exit with 0 in the same program, because they never call the stream function.

I am deliberately cautious about the stream's error text. The header says that the writer leaves a reason in its why argument, but it does not spell out how that reason appears in the final error. The message probably contains both the path and the reason, yet I only require that it is not empty. The opening comment has to say so, since it currently claims that texts are checked only for the path.

A writer that gives up needs no size limit, so it gets an ordinary test. The target starts as "old", the writer puts "half an image" into the stream, sets a reason and returns false. The call must return false, the target must still read "old", and the folder must hold no other entry. Then a second writer puts "new" into the stream and succeeds, and the target must read exactly "new". Running both against the same target also shows that a refused attempt does not get in the way of the next one.

For the mode of a new file, the header says 0666 less the umask. The test sets the umask to 027, so the expected mode is 0640. I choose that value because the common umask of 022 would give 0644, and a temporary file created privately would typically have 0600. An implementation that forgot to adjust the mode, or that assumed a fixed umask, would therefore fail. With 022 the second mistake could slip through.

The umask belongs to the whole process, so a test that changes it must put it back on every path. An ASSERT returns from the test at once, which would leave 027 in force for whatever runs next. I therefore keep the result of the write in a variable, restore the umask, and only then assert.

The remaining gap is the moment between writing and commit. The test opens an AtomicFile on an existing target and writes through temp_path, as the header says OpenEXR and Assimp's exporter do. Before commit the target must still read "old", and others must count exactly one additional entry. That count also confirms that the temporary file lies in the target's folder, which the header gives as the reason why the final rename is one atomic step.

After commit I let the AtomicFile go out of scope before looking at the result. The destructor removes the temporary file when there was no successful commit, so a mistake in that bookkeeping would do its harm only at destruction. Checking afterwards that the target reads "new" and that no other entry remains covers both commit and the destructor that follows it. Checking inside the scope would leave the destructor untested.

All of this stays within the public interface and the helpers that the tests already use, slurp and Folder. The one new include is cstdio, for the fputs calls. The checks on the plain write keep their conditions, and only the failure message grows to explain the two statuses. The comment about the surviving 100 bytes also has to speak of two failed writes, because the child now makes two.

@@ -1,10 +1,11 @@
 /*
- * The tests check AtomicFile and write_file_atomically against real files in a folder of their own
- * under the system's temporary directory. Each test checks one outcome: a replaced file holds only
- * the new bytes and keeps its old mode, a write that fails leaves the old content as it was, and
- * an uncommitted or failed write leaves no temporary file. Folder removes everything when it goes
- * out of scope, and its others() count is how a test spots a hidden temporary file left in the
- * folder. Error texts are checked only for containing the target's path.
+ * The tests check AtomicFile, write_file_atomically and write_stream_atomically against real files
+ * in a folder of their own under the system's temporary directory. The outcomes checked are these:
+ * a replaced file holds only the new bytes and keeps its old mode, a new file takes its mode from
+ * the umask, the old content stays until commit and after a write that fails, and an uncommitted or
+ * failed write leaves no temporary file. Folder removes everything when it goes out of scope, and
+ * its others() count is how a test spots a hidden temporary file left in the folder. Error texts
+ * are checked only for containing the target's path or, for stream writers, for not being empty.
  */
 #include "render/atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,21 @@
     EXPECT_EQ(folder.others("scene.json"), 0);
 }
 
+TEST(AtomicFile, ANewFileTakesItsModeFromTheUmask) {
+    Folder folder;
+    const fs::path target = folder.path / "new.json";
+    std::string error;
+    // With this umask a new file gets 0640, which is neither the 0644 of the common umask 022 nor
+    // the 0600 of a private temporary file. The old umask is back before any check can return.
+    const mode_t old_mask = umask(027);
+    const bool ok = write_file_atomically(target.string(), "new", &error);
+    umask(old_mask);
+    ASSERT_TRUE(ok) << error;
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     Folder folder;
     const fs::path target = folder.path / "image.png";
@@ -82,19 +99,50 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
         const bool ok = write_file_atomically(target.string(), std::string(10000, 'n'), &error);
-        // The verdict goes back as the exit status: 0 only when the write failed and its message
-        // names the target. _exit skips destructors, so the child's copy of Folder does not remove
-        // the folder the parent still checks.
-        _exit(!ok && error.find(target.string()) != std::string::npos ? 0 : 1);
+        const bool refused = !ok && error.find(target.string()) != std::string::npos;
+        // This writer ignores the result of fputs and reports success, so only the checks on the
+        // stream itself can notice that the bytes did not reach the file.
+        const auto careless = [](FILE *out, std::string *) {
+            std::fputs(std::string(10000, 'n').c_str(), out);
+            return true;
+        };
+        std::string stream_error;
+        const bool stream_ok = write_stream_atomically(target.string(), careless, &stream_error);
+        const bool stream_refused = !stream_ok && !stream_error.empty();
+        // The verdict goes back as the exit status: 0 only when both writes failed as they should.
+        // _exit skips destructors, so the child's copy of Folder does not remove the folder the
+        // parent still checks.
+        _exit(!refused ? 1 : !stream_refused ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with a message naming the file";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail with a message naming the file; "
+                                      << "2: the stream write did not fail with a reason";
     // The parent has no size limit, so reading the file here shows that the old 100 bytes survived
-    // the child's failed write.
+    // both of the child's failed writes.
     EXPECT_EQ(slurp(target), old);
     EXPECT_EQ(folder.others("image.png"), 0);
+}
+
+TEST(AtomicFile, TheOldFileStaysUntilCommitReplacesIt) {
+    Folder folder;
+    const fs::path target = folder.path / "scene.obj";
+    std::ofstream(target) << "old";
+    std::string error;
+    {
+        AtomicFile file(target.string());
+        ASSERT_TRUE(file.open(&error)) << error;
+        // Written by name, as a writer that takes a path does it.
+        std::ofstream(file.temp_path()) << "new";
+        EXPECT_EQ(slurp(target), "old");
+        // The one other entry is the temporary file, in the same folder as its target.
+        EXPECT_EQ(folder.others("scene.obj"), 1);
+        ASSERT_TRUE(file.commit(&error)) << error;
+    }
+    // Checked after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(folder.others("scene.obj"), 0);
 }
 
 TEST(AtomicFile, AnUncommittedFileChangesNothingAndAMissingFolderIsNamed) {
@@ -117,5 +165,25 @@
     EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
+TEST(AtomicFile, AStreamWriterReplacesTheFileOnlyWhenItSucceeds) {
+    Folder folder;
+    const fs::path target = folder.path / "image.png";
+    std::ofstream(target) << "old";
+    std::string error;
+    const auto give_up = [](FILE *out, std::string *why) {
+        std::fputs("half an image", out);
+        *why = "the encoder gave up";
+        return false;
+    };
+    EXPECT_FALSE(write_stream_atomically(target.string(), give_up, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(folder.others("image.png"), 0);
+    const auto finish = [](FILE *out, std::string *) { return std::fputs("new", out) >= 0; };
+    ASSERT_TRUE(write_stream_atomically(target.string(), finish, &error)) << error;
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(folder.others("image.png"), 0);
+}
+
 }  // namespace
 }  // namespace render
